The player harness always starts the frame in its ordinary windowed layout. Full screen and the compact layout can only be reached by hand once the window is up, so an unattended screenshot run cannot picture either of them. Please let the command line choose the starting layout with `--layout NAME`, where NAME is `windowed`, `full-screen` or `compact`. Without the option the harness should start as it does today. An unknown name should be a usage error that ends with 2. If the frame refuses the layout, the harness should say so and end with 1 without playing the file.

The harness exists to try the player frame without the engines, and its command line covers the outputs, looping and the screenshot. It has no say in how the frame is laid out. After the check that the player exists, main calls window.show() and goes straight on to fetching the file name, so the frame always comes up in its default windowed state. The opening comment describes a screenshot mode that takes a picture after N milliseconds and ends, which is clearly meant to run without anyone at the keyboard. In such a run nobody can press a key or a button, so full screen and the compact layout never get into a picture.

COpalPlayer already offers what is needed as public functions: SetFullScreen(bool) and SetCompactLayout(bool). The harness only has to call one of them at the right moment. I do not need to touch the frame, the harness window or PlayerFrameOptions, and the last of these describes video and audio output anyway, not the arrangement on screen.

I prefer one option with a name over two switches such as one for full screen and one for compact. The frame refuses the compact layout while it is in full screen, so two switches would allow a combination that can never be honoured, and main would need an extra rule to reject it. With a single value the three choices exclude each other by construction. The value windowed is the default and can also be spelled out, which is convenient for a script that loops over all three names.

The name is turned into a small enum, EStartLayout, by a function returning an empty std::optional for anything else. That check belongs beside the existing --after-ms check, before any window is made, and it follows the same pattern: one line through fn_vPrintDiag with DIAG_FRONT_END, then return 2. The comparison is exact, so Compact with a capital letter is rejected just like a misspelling. The message lists the accepted names, so the user does not have to open the help to find them.

Applying the layout comes directly after window.show(). Doing it earlier would ask a frame that is not on screen yet to change its screen state. Doing it inside the deferred call that starts the file would also be possible, but then a refusal would have to stop a running event loop, and a screenshot timer due at the same moment could still fire and set its own exit code. Before exec() a plain return 1 is enough, and it matches how the missing player is handled a few lines above. Since playing is deferred until exec() runs, a refused layout also means that the file is never played.

The two setters differ in what they report. SetCompactLayout is marked nodiscard and returns ECompactLayoutResult, where Refused stands for full screen or a maximised window. A freshly shown harness window is probably neither, but a desktop could open it maximised, so I treat the refusal as a real outcome and not as something to ignore. Otherwise a screenshot run would save a windowed picture under the name of a compact one. SetFullScreen returns nothing, so for that name the helper can only make the call and report success. For windowed it makes no call at all, which keeps a run without the option on its present path.

As an example, take --layout full-screen with one file. At present parser.process(app) meets an option it does not know and ends the program with an error. With the new option, main obtains EStartLayout::FullScreen, shows the window, calls SetFullScreen(true), and the file starts once the event loop runs. With --layout wide, the lookup returns an empty optional, the message about the three names is printed and the result is 2, with no window opened. If only the file is given, parser.value returns the default windowed and the frame is left as show() made it.

The opening comment has to change along with the code. Its usage line needs the new option, and its statement that the harness otherwise runs until the window is closed would miss the refused layout, which now ends it early with 1. One thing still has to be checked by hand: the frame fits its window to the video when a medium opens, and it should leave full screen alone when it does so. It probably does, because a user can already play another file while in full screen.

A test should pin down the command-line contract first: an unknown name ends with 2, and each of the three accepted names gets past that check. Beyond that, a run with compact should leave fn_bCompactLayout() true on the player, a run with full-screen should leave fn_bFullScreen() true, and a run without the option should leave both false. The refusal is harder to provoke from outside, because it needs a window that is already maximised when it is shown.

@@ -1,8 +1,10 @@
-// larkspur-player-harness [--no-video] [--no-audio] [--loop] [--screenshot PNG]
-//                         [--after-ms N] FILE
-// Opens the player frame in a window and plays FILE. With --screenshot it saves a
+// larkspur-player-harness [--no-video] [--no-audio] [--loop] [--layout NAME]
+//                         [--screenshot PNG] [--after-ms N] FILE
+// Opens the player frame in a window and plays FILE, starting in the layout NAME:
+// windowed (the default), full-screen or compact. With --screenshot it saves a
 // picture of the whole screen N milliseconds (default 3000) after the start and
-// ends; otherwise it runs until the window is closed.
+// ends; otherwise it runs until the window is closed. A layout that the frame
+// refuses ends it with 1 before FILE is played.
 #include "COpalPlayer.h"
 #include "CPlayerHarnessWindow.h"
 #include "Diagnostics.h"
@@ -12,6 +14,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+enum class EStartLayout { Windowed, FullScreen, Compact };
+
+// The layout named on the command line; empty when the name is none of the three.
+[[nodiscard]] std::optional<EStartLayout> fn_oStartLayout(const QString& name) {
+    if (name == "windowed")
+        return EStartLayout::Windowed;
+    if (name == "full-screen")
+        return EStartLayout::FullScreen;
+    if (name == "compact")
+        return EStartLayout::Compact;
+    return std::nullopt;
+}
+
+// Puts the shown frame into the layout; false when the frame refuses it.
+[[nodiscard]] bool fn_bApplyLayout(COpalPlayer& player, EStartLayout layout) {
+    if (layout == EStartLayout::FullScreen)
+        player.SetFullScreen(true);
+    if (layout == EStartLayout::Compact)
+        return player.SetCompactLayout(true) == ECompactLayoutResult::Applied;
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,7 +50,9 @@
     QCommandLineOption loop("loop", "Play the file again when it ends.");
     QCommandLineOption screenshot("screenshot", "Save a screen picture to PNG and end.", "PNG");
     QCommandLineOption afterMs("after-ms", "When to take the picture.", "N", "3000");
-    parser.addOptions({noVideo, noAudio, loop, screenshot, afterMs});
+    QCommandLineOption layout("layout", "Start windowed, full-screen or compact.", "NAME",
+                              "windowed");
+    parser.addOptions({noVideo, noAudio, loop, layout, screenshot, afterMs});
     parser.addPositionalArgument("FILE", "The file or URL to play.");
     parser.process(app);
     // Exactly one FILE is wanted; usage errors end with 2, and a frame that could not be made ends
@@ -38,6 +67,13 @@
     int after = parser.value(afterMs).toInt(&afterOk);
     if (!afterOk || after < 0) {
         fn_vPrintDiag(DIAG_FRONT_END, "larkspur-player-harness: --after-ms wants a number\n");
+        return 2;
+    }
+
+    const std::optional<EStartLayout> startLayout = fn_oStartLayout(parser.value(layout));
+    if (!startLayout) {
+        fn_vPrintDiag(DIAG_FRONT_END, "larkspur-player-harness: --layout wants windowed, "
+                                      "full-screen or compact\n");
         return 2;
     }
 
@@ -57,6 +93,13 @@
         return 1;
     }
     window.show();
+    // The layout is set on the shown window and before the event loop runs, so a refusal ends the
+    // harness without playing the file.
+    if (!fn_bApplyLayout(*window.fn_pPlayer(), *startLayout)) {
+        fn_vPrintDiag(DIAG_FRONT_END,
+                      "larkspur-player-harness: the player frame refused the layout\n");
+        return 1;
+    }
     QString file = parser.positionalArguments().first();
     // Playing is deferred to the event loop, so it starts only after show() and once exec() runs;
     // the lambda keeps the window by reference, which holds because exec() returns before the
